When the system cannot start another thread for a new connection, the simulator server lets that failure escape on its listening thread, although it is still under its connection bound. Such a client should get the usual busy answer and be closed, so that the server keeps serving the others.

In enqueue, a connection under the bound is counted in busy_ and pushed onto waiting_ before a worker is certain. If idle_ is smaller than waiting_.size(), a thread is created with threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in enqueue catches it. The exception then leaves on the listening thread, where the library's accept loop probably does not handle it either, so one failed thread can end the listening or the whole process. The default bound is 1024 connections, so a tight thread limit can be reached well before the bound.

Take busy_ at 200, idle_ at 0, waiting_ empty and most_ at 1024, with thread creation failing. Today busy_ becomes 201, waiting_ holds one entry, and the exception leaves enqueue with both still in that state. With the change, the entry moves back into connection, busy_ returns to 200, waiting_ is empty again, and control reaches the code that sets refusingHere and runs the connection there. The client gets the same answer as one beyond the bound. If creation succeeds, or idle_ covers waiting_.size(), enqueue returns as it does now.

I could leave the connection queued until a busy worker finishes, but the server promises to answer at once rather than leave a client waiting behind the connections being served. Refusing fits that promise and reuses the existing path. Taking back waiting_.back() is safe because mutex_ is held from the push through the catch, so the last entry is still this connection. A failed emplace_back at the end of the vector leaves threads_ unchanged. I catch only std::system_error, since that is how a refused thread is reported; running out of memory is a different problem.

The comments on refusingHere and on the class mention only the bound as a reason to refuse, so both need the second reason. A test should make thread creation fail, for instance under a lowered thread limit, then check that the extra client reads status 503 and that a later client is served once threads are available again. It should also check that refusals at the bound itself still work.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set on the listening thread while it refuses a connection beyond the bound.
+// Set on the listening thread while it refuses a connection that gets no worker.
 thread_local bool refusingHere = false;
 
 // Waits until the socket can be read (or written): at most until the deadline, at most
@@ -63,8 +64,9 @@
 
 }  // namespace
 
-// One worker per connection, made when none is idle, up to the bound; beyond it the
-// connection is refused on the listening thread itself, which takes no time.
+// One worker per connection, made when none is idle, up to the bound; beyond it, or when
+// the system gives no thread for a new worker, the connection is refused on the listening
+// thread itself, which takes no time.
 class BoundedServer::Workers final : public httplib::TaskQueue {
 public:
   explicit Workers(size_t most) : most_(most) {}
@@ -80,10 +82,17 @@
         // only one beyond the connections waiting is free for this one.
         if (idle_ >= waiting_.size()) {
           jobs_.notify_one();
-        } else {
+          return;
+        }
+        try {
           threads_.emplace_back([this] { work(); });
+          return;
+        } catch (const std::system_error&) {
+          // No thread to be had: take the connection back, to refuse it below.
+          connection = std::move(waiting_.back());
+          waiting_.pop_back();
+          --busy_;
         }
-        return;
       }
     }
     refusingHere = true;
